The one-instance case in the window program's tests only counts the main windows on the desktop, so it cannot tell whose window it found. If one of its early checks fails, the program it started keeps running and disturbs whatever runs next. Nothing in it starts the program again after the running instance is gone, so a stale lock would go unnoticed. Please have the case check that the one window belongs to the first start, cover a new start after the first has ended, and leave no started program running when a check fails.

The present case starts the program twice and relies on mainWindows(), which enumerates the top-level windows of the desktop and returns how many have the class KORVANEUI. A bare count is enough to say "one window", but it does not say which process owns that window. The claim under test is about processes: the first start keeps its window and the second one gives way.

The gap shows with an example. Suppose an instance left over from elsewhere, with process id 400, already has a main window, and the case starts its first program as process 500. The polling loop stops at once because mainWindows() is already 1, and ASSERT_EQ(mainWindows(), 1) passes on a window that process 500 never made. The second start then ends, the count is still 1, and only the final check that the first process has not ended can object. That failure points away from the real cause.

If the test collects owners instead of a count, the same situation reads differently. The owners are {400} while the expected list is {500}, so the poll runs to its limit of 30 seconds and the assertion prints both lists. In the good case the list becomes {500} as soon as the window appears, and it must still be {500} after the second start has ended. The comparison also keeps the old strength, because a list equal to one id means exactly one window.

The second weakness is cleanup. The first program is terminated only in the last lines of the test body, and the ASSERT macros return from the body when they fail. If the window does not appear within the limit, or the second start cannot be created, the first process stays alive and its handles stay open. A second start that fails to end within its 30 seconds is worse still: the EXPECT records the failure, the handles are closed, and the process itself is never ended.

That leftover process is exactly the stray instance of the first example, so one failure can cause another in a later test or a later run. This matters more once a second case in the same executable depends on the same window class. I therefore want the cleanup tied to scope and not to reaching the last line.

A small struct, StartedProgram, does that. It holds the PROCESS_INFORMATION, records whether startProgram succeeded, and its destructor ends the process by force and closes both handles. It deletes its copy operations, as TempDir and FolderDrive do, because two copies would close the same handles twice. I keep startProgram as it is and call it from the constructor, so the way the program is launched does not change.

Destruction order works in my favour. The drive is declared before the programs, so the programs are destroyed first and the drive letter goes away only after they are gone. This matters because the program's current folder is the root of that drive. For a start that has already ended, such as the second one in the good case, TerminateProcess simply fails and the wait returns immediately, so the destructor needs no special branch. It only has to skip the case where no process was created.

The missing behaviour is the other half of "one instance at a time". Refusing a second start is right only while the first one lives; once it has ended, the next start has to open a window again. An instance check that outlives its process, for example a marker file that nobody removes, would pass the present case and still lock the user out after a crash.

The new case starts the program, waits for its window, ends it by force, waits until no main window is left, and then starts it again from the same drive. With process ids 500 and 612 for the two starts, the owners go from {500} to an empty list to {612}. The last check is that process 612 is still running, which separates a working new instance from one that shows a window and then quits.

I end the first instance by force and not through its own quit command. The window program asks for confirmation before it quits, so a polite close would need a box answered in another process. Forced termination is also the harder situation for an instance check, since the program gets no chance to tidy up. I expect this to pass with the program as it stands: the present case already ends its instance this way, and another run could hardly succeed if that left a lasting lock. How the program detects another instance is still worth a look, but the test should not depend on it.

Both cases need the same polling, so it belongs in one helper. It takes the expected owners, looks every 100 ms for at most 300 rounds, and returns what it saw last. Returning the list and not a bool keeps the assertion message useful. Waiting for an empty list with the same helper covers any short delay between the end of the process and the disappearance of its window. It also means that a window lingering from an earlier test does not satisfy the wait in the next one, because its owner is a different id.

Process ids can be reused in general, but here that cannot confuse the result. The first StartedProgram keeps its process handle open until the end of the test, so the system does not hand the same id to the next start. I compare whole vectors only with zero or one expected entry, so the order in which EnumWindows visits windows does not matter.

The existing checks all stay: the 30 second limit for the second start, its exit code 0, the single window afterwards, and the first process still running. The counting callback gets a name that matches what it now collects, and the file's opening comment mentions the new start after the first. If the program regresses, the failing line should now name the cause: a wrong owner, a second instance that lingers, or a new start that never shows its window.

@@ -1,4 +1,5 @@
-// The window program started as a user starts it: one instance at a time.
+// The window program started as a user starts it: one instance at a time, and a new one once
+// that has ended.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,19 +32,56 @@
                           &startup, process) != 0;
 }
 
-// Counts every top-level window, in any process, whose class is KORVANEUI. Returning TRUE keeps
+// One start of the window program. It is ended by force at the latest when it goes out of scope,
+// so a failed check leaves no instance behind for the next test.
+struct StartedProgram {
+    PROCESS_INFORMATION process = {};
+    bool started;  // false when the process could not be created
+    explicit StartedProgram(const std::wstring& directory) : started(startProgram(directory, &process)) {}
+    ~StartedProgram() {
+        if (!started) return;
+        end();
+        for (HANDLE handle : {process.hProcess, process.hThread}) CloseHandle(handle);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Ends the program unless it has ended already; true when it is gone within 10 seconds.
+    bool end() {
+        TerminateProcess(process.hProcess, 0);
+        return WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+    }
+};
+
+// Collects the process of every top-level window whose class is KORVANEUI. Returning TRUE keeps
 // EnumWindows going through all windows.
-BOOL CALLBACK CountMainWindows(HWND window, LPARAM count) {
+BOOL CALLBACK CollectMainWindowOwners(HWND window, LPARAM owners) {
     wchar_t className[64] = {0};
     GetClassNameW(window, className, 64);
-    if (lstrcmpW(className, L"KORVANEUI") == 0) ++*reinterpret_cast<int*>(count);
+    if (lstrcmpW(className, L"KORVANEUI") == 0) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        reinterpret_cast<std::vector<DWORD>*>(owners)->push_back(owner);
+    }
     return TRUE;
 }
 
-int mainWindows() {
-    int count = 0;
-    EnumWindows(CountMainWindows, reinterpret_cast<LPARAM>(&count));
-    return count;
+// The process identifiers behind the main windows, one for each window.
+std::vector<DWORD> mainWindowOwners() {
+    std::vector<DWORD> owners;
+    EnumWindows(CollectMainWindowOwners, reinterpret_cast<LPARAM>(&owners));
+    return owners;
+}
+
+// Polls for up to 300 × 100 ms, which is 30 seconds, until the main windows belong to the expected
+// processes. Returns the owners seen last, so a failed check shows them.
+std::vector<DWORD> waitForOwners(const std::vector<DWORD>& expected) {
+    std::vector<DWORD> owners = mainWindowOwners();
+    for (int wait = 0; wait < 300 && owners != expected; ++wait) {
+        Sleep(100);
+        owners = mainWindowOwners();
+    }
+    return owners;
 }
 
 TEST(WindowProgram, SecondStartEndsAtOnceLeavingOneWindow) {
@@ -51,29 +89,42 @@
     // Its current folder and drive in one: what it puts at a drive's root stays in the test's folder.
     FolderDrive drive(temp.root.wstring());
     ASSERT_FALSE(drive.root.empty());
-    PROCESS_INFORMATION first = {};
-    ASSERT_TRUE(startProgram(drive.root, &first));
-    // Polls for up to 300 × 100 ms, which is 30 seconds, until the first instance's window
-    // appears.
-    for (int wait = 0; wait < 300 && mainWindows() == 0; ++wait) Sleep(100);
-    ASSERT_EQ(mainWindows(), 1);
+    StartedProgram first(drive.root);
+    ASSERT_TRUE(first.started);
+    const std::vector<DWORD> onlyFirst = {first.process.dwProcessId};
+    ASSERT_EQ(waitForOwners(onlyFirst), onlyFirst);
 
-    PROCESS_INFORMATION second = {};
-    ASSERT_TRUE(startProgram(drive.root, &second));
+    StartedProgram second(drive.root);
+    ASSERT_TRUE(second.started);
     // The second start must end by itself within 30 seconds and with exit code 0, while the first
     // keeps running. A wait of 0 that returns WAIT_TIMEOUT means the first process has not ended.
-    EXPECT_EQ(WaitForSingleObject(second.hProcess, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second.process.hProcess, 30000), WAIT_OBJECT_0);
     // Starts at 1 so that a failed GetExitCodeProcess still fails the check.
     DWORD exitCode = 1;
-    GetExitCodeProcess(second.hProcess, &exitCode);
+    GetExitCodeProcess(second.process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(mainWindows(), 1);
-    EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(mainWindowOwners(), onlyFirst);
+    EXPECT_EQ(WaitForSingleObject(first.process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
 
-    // The first instance is ended by force, then all four process and thread handles are closed.
-    TerminateProcess(first.hProcess, 0);
-    WaitForSingleObject(first.hProcess, 10000);
-    for (HANDLE handle : {first.hProcess, first.hThread, second.hProcess, second.hThread}) CloseHandle(handle);
+// An instance that ended without tidying up, as after a crash, does not keep the next one out.
+TEST(WindowProgram, StartsAgainOnceTheFirstHasEnded) {
+    TempDir temp;
+    FolderDrive drive(temp.root.wstring());
+    ASSERT_FALSE(drive.root.empty());
+    StartedProgram first(drive.root);
+    ASSERT_TRUE(first.started);
+    const std::vector<DWORD> onlyFirst = {first.process.dwProcessId};
+    ASSERT_EQ(waitForOwners(onlyFirst), onlyFirst);
+    ASSERT_TRUE(first.end());
+    const std::vector<DWORD> nobody;
+    ASSERT_EQ(waitForOwners(nobody), nobody);
+
+    StartedProgram next(drive.root);
+    ASSERT_TRUE(next.started);
+    const std::vector<DWORD> onlyNext = {next.process.dwProcessId};
+    EXPECT_EQ(waitForOwners(onlyNext), onlyNext);
+    EXPECT_EQ(WaitForSingleObject(next.process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 // A string of a version resource, from the table of its first translation
